Rework how the format of a system-variable text is parsed. Today one counted loop serves all four kinds, so what a field means has to be worked out from its number and the kind together. The loop also walks fields that the kind ignores, and each text is built character by character and then copied again into the map.

The parsing should show each kind's fields in the order in which the format gives them, stop once the kind has what it uses, and avoid the second copy. Kinds, divisors and mapped texts must stay as they are for every format.

ParseFormat first determines the kind and then runs a single loop over the remaining fields, with index counting from 1. Inside the loop a switch on kind decides what the current index means. For a boolean, index minus one is the key. For a scaled number, index 1 is the divisor and index 2 is the text. For a value list, the parity of index separates values from texts. To learn what "F" looks like, a reader has to run the loop mentally for one kind while skipping the other three.

The loop also needs state that belongs to one kind alone. listValue is declared for every format, although only a value list uses it, because the value and its text arrive in different iterations. The layouts are really short sequences, and the counter hides that.

The second cost is the handling of the text itself. NextField appends one character at a time, so a long field can make the string grow several times. ParseFormat then passes field to emplace as an lvalue, which copies it into the map. The buffer is cleared at the start of the next NextField call anyway, so its contents can be given away instead of copied.

The third point is that the loop never stops early. For "I:%d:a:b" it stores "%d" under key 0 at index 1, then reads "a" at index 2 and "b" at index 3 and drops both. The result is right, but the code spends work on fields that the kind does not use, and the reader has to confirm that they are harmless.

I want the switch on kind on the outside, with each case taking its fields one after another. Two small lambdas in ParseFormat are enough for that. takeField wraps NextField and inverts its result, so true means that a field was read. takeText takes the next field and, if there is one, moves it into texts under a given key. They share pos and field, so the position still carries over from one call to the next.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside ParseFormat needs them. A table describing the layout of each kind would also work, yet the value list repeats without limit while the others are fixed, so such a table would need a special case at once. Plain calls in order say the same with less machinery.

With this, a boolean becomes takeText(0) followed by takeText(1), and an integer becomes takeText(0). The scaled kind takes one field for divisor and then a text for key 0. The value list repeats a value and a text until takeField returns false. For "L:5:Low:9:High" the present loop sets listValue to 5 at index 1 and stores "Low" at index 2, then does the same with 9 and "High". The new loop reaches the same two entries in two passes, with the value held in a local variable of the pass.

Short formats need care, because a sequence of calls goes on after the end of the text. NextField returns true whenever the position is at or past the end and leaves the position where it is, so a further call finds nothing again. For "B:Off", takeText(0) stores "Off" and takeText(1) stores nothing, just as today. For "L:5" the value is read, takeText finds no field, and the next takeField ends the loop, so a last value without a text still adds nothing. For plain "F" the divisor is not assigned at all, because the assignment stays behind the check on takeField.

Empty fields must not be mistaken for missing ones. In "B::On" the call after the kind skips one colon, meets the next one at once and returns false with an empty field. takeText therefore stores an empty text under key 0, and "On" goes under key 1. Repeated list values also keep their present meaning, because emplace leaves an existing entry alone. It does not matter whether field has been moved from in that case, since NextField clears it before using it again.

In NextField I replace the character loop with a window of at most outChars - 1 characters from the current position. The field is the part of that window before its first colon, or the whole window if it has none, because find then returns npos and substr clamps the length. Searching only the window also means that a long run without colons is not scanned again to its end for each piece. Advancing *pos by the size of the field leaves it at the colon or at the cut, exactly where the loop leaves it now.

The cut is the part most worth checking with numbers. Take "B:" followed by 1500 times x, with kFormatFieldChars at 1024. The present loop stops after 1023 characters, and the next call finds an x rather than a colon, so it skips nothing and reads the remaining 477. In the new version the first window holds 1023 characters without a colon, and the second holds the last 477. Both versions map 0 to the first piece and 1 to the second. If a field has exactly 1023 characters and a colon follows, both stop at that colon and the next call skips it.

Callers look up texts by key when a button's label is drawn, so the contents of texts are what has to hold. Tests should pin down the cut at 1023 and 477 characters, an empty boolean text, a list with a repeated value and one with a missing last text, and an integer format with surplus fields. It is also worth checking "F:10" on its own, which gives divisor 10 and no text. Since std::move now matters in the parsing as well, I include utility directly, and the comment at the top should say that each kind stops after the fields it uses.

@@ -2,14 +2,15 @@
  * Splits a placeholder's format at its colons and turns the fields into a kind, a divisor and a
  * map of texts. The constructor parses once, and the lookups then search the finished map.
  * ParseFormat draws its fields from NextField, whose position carries over from call to call, so
- * fields must be taken in order. A format without a known kind leaves the defaults, and no text is
- * found.
+ * fields must be taken in order; each kind takes the ones it uses and stops there. A format without
+ * a known kind leaves the defaults, and no text is found.
  */
 #include "panel/model/zyl_sys_var_text.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 bool NextField(std::u16string_view text, std::u16string* out, size_t outChars, size_t* pos)
 {
@@ -21,9 +22,11 @@
     // "B::On" gives "B", an empty field and "On".
     if (text[*pos] == u':')
         ++*pos;
-    const size_t room = outChars - 1;
-    while (*pos < text.size() && text[*pos] != u':' && out->size() < room)
-        out->push_back(text[(*pos)++]);
+    // The field ends at the first colon of this window. Without one find gives npos, and the whole
+    // window is the field.
+    const std::u16string_view window = text.substr(*pos, outChars - 1);
+    out->assign(window.substr(0, window.find(u':')));
+    *pos += out->size();
     return false;
 }
 
@@ -72,9 +75,17 @@
 {
     size_t pos = 0;
     std::u16string field;
+    // Reads the next field; false when none is left.
+    const auto takeField = [&] { return !NextField(text, &field, kFormatFieldChars, &pos); };
+    // Moves the next field, if there is one, into the map as the text for key. The first text for
+    // a key stays.
+    const auto takeText = [&](int32_t key) {
+        if (takeField())
+            texts.emplace(key, std::move(field));
+    };
     // The kind must be a single character: "Bx" or an empty format ends here with the kind still
     // none.
-    if (NextField(text, &field, kFormatFieldChars, &pos) || field.size() != 1)
+    if (!takeField() || field.size() != 1)
         return;
     switch (field[0]) {
     case u'B': kind = kTextKindBoolean; break;
@@ -83,34 +94,29 @@
     case u'L': kind = kTextKindValueList; break;
     default: return;
     }
-    // Fields counted from 1 after the kind.
-    int32_t listValue = 0;
-    for (uint32_t index = 1; !NextField(text, &field, kFormatFieldChars, &pos); ++index) {
-        switch (kind) {
-        case kTextKindBoolean:
-            // Field 1 becomes the text for key 0 (false) and field 2 the text for key 1 (true);
-            // later fields are ignored.
-            if (index <= 2)
-                texts.emplace(static_cast<int32_t>(index - 1), field);
-            break;
-        case kTextKindInteger:
-            if (index == 1)
-                texts.emplace(0, field);
-            break;
-        case kTextKindScaled:
-            if (index == 1)
-                divisor = ParseFieldInteger(field);
-            else if (index == 2)
-                texts.emplace(0, field);
-            break;
-        default:
-            // Odd fields are values and even ones their texts: "L:5:Low:9:High" maps 5 to "Low"
-            // and 9 to "High". A last value without a text adds nothing.
-            if (index % 2 == 1)
-                listValue = ParseFieldInteger(field);
-            else
-                texts.emplace(listValue, field); // the first text for a value stays
-            break;
+    // Each kind takes its fields in the order in which the format gives them; any later fields are
+    // ignored.
+    switch (kind) {
+    case kTextKindBoolean:
+        takeText(0); // false
+        takeText(1); // true
+        break;
+    case kTextKindInteger:
+        takeText(0);
+        break;
+    case kTextKindScaled:
+        if (takeField()) {
+            divisor = ParseFieldInteger(field);
+            takeText(0);
         }
+        break;
+    default:
+        // Values and their texts in turn: "L:5:Low:9:High" maps 5 to "Low" and 9 to "High". A last
+        // value without a text adds nothing.
+        while (takeField()) {
+            const int32_t value = ParseFieldInteger(field);
+            takeText(value);
+        }
+        break;
     }
 }
